When makeFolder has to create several missing folders and one of them cannot be made, it returns false but leaves behind the folders it had already created above that one. A mistyped or unusable archive path can therefore litter the disk with empty folders. A failed creation should take back the folders that the same call made, leaving alone folders made by others or no longer empty.

The loop over `missing` calls `::mkdir` for each path and returns false as soon as one call fails and the path is not a folder either. It keeps no record of which paths it has made, so at that point nothing can be undone. The return value is correct, but the disk keeps the upper part of a chain that nobody can use. Callers include the backup code, which passes an archive folder. That path is probably chosen by a person, so a bad one is a realistic input.

Take an existing `/a` and a target `/a/b/N`, where N is a name of 300 characters, on a file system that allows 255. The first `::mkdir` makes `/a/b`, and the second fails because the name is too long. Today the result is false and an empty `/a/b` stays. With the change the result is still false, but `/a/b` is removed again and `/a` is left as it was. For a target `/a/b/c` that can be made, both versions create `/a/b` and then `/a/b/c` and go on to the `isDir` check on the target.

I move the loop into a helper, `makeMissing`, which collects the paths whose `::mkdir` returned 0. Simply removing everything in `missing` on failure would be shorter, but it would be wrong. The present condition also accepts a path where `::mkdir` fails and a folder is there anyway, which happens when another process creates it in between. Such a folder counts as present but does not belong to this call, so it must not enter the list. Testing in advance whether the whole chain can be made is no real alternative, because a full disk or a quota only shows when `::mkdir` runs.

Removal has to go from the deepest folder upwards, so the helper prepends each path to `made`. `QDir().rmdir` suits this because it only removes an empty folder. If another program has put something into one of the new folders meanwhile, that folder and its parents stay, and I ignore the result on purpose. A small window remains in which another process sees a new, still empty folder just before it is taken back. That process then has to create it again, which I accept, since it can only happen when this call fails. A recursive removal would risk deleting contents that others have written, so I rule it out.

The mode `S_IRWXU` and the order of creation stay as they are, and an empty `missing` list still passes straight through. A test should use the overlong name under a temporary folder and check that the result is false, that the intermediate folder is gone and that the temporary folder still exists. A second test should have part of the chain in place beforehand and check that this part survives the failure. A third should confirm that a normal nested target is still created in full.

@@ -40,6 +40,30 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Makes the folders of the list, which has parents before children. When one cannot be made, removes
+// the ones made here before it, so that a failure does not leave the upper part of the chain behind.
+bool makeMissing(const QStringList& missing)
+{
+    QStringList made;
+    for (const QString& path : missing) {
+        // mkdir takes away what the umask says, never adds.
+        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0) {
+            // Deepest first, the order in which they can be removed again.
+            made.prepend(path);
+            continue;
+        }
+        // Made by somebody else meanwhile: it counts as present but is not ours to remove.
+        if (QFileInfo(path).isDir())
+            continue;
+        // The result is ignored: rmdir refuses a folder that has got contents since, and that one
+        // rightly stays.
+        for (const QString& own : std::as_const(made))
+            QDir().rmdir(own);
+        return false;
+    }
+    return true;
+}
+
 // Removes the group and other bits; a folder shared by design keeps them.
 bool tighten(const QString& path, bool folder)
 {
@@ -73,11 +97,8 @@
             break;
         path = parent;
     }
-    for (const QString& path : std::as_const(missing)) {
-        // mkdir takes away what the umask says, never adds.
-        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && !QFileInfo(path).isDir())
-            return false;
-    }
+    if (!makeMissing(missing))
+        return false;
     if (!QFileInfo(target).isDir())
         return false;
 
